When another program or an administrator changes davo.conf while conf_rewrite is still writing and reading back the new text, the rename puts the new file over that change and reports kDone, so the other edit is lost without a word. A rewrite should notice that the file has been modified, replaced or removed, or that the link now leads elsewhere, since it first looked at it. In that case it should leave the configuration as the other writer left it and return kWriteFailed. When the file is there but different, errno should be EBUSY.

conf_rewrite looks at the old file once, near the start. real_target resolves the links and fills a kb_statbuf, and make_new_file uses that status to give the new file its mode and owner. After that, nothing consults the status again. Once write_objects succeeds and reads_back_equal agrees, rename_to puts the new file over target, whatever target has become in the meantime.

The time between that look and the rename is not negligible. All objects are written, the stream is flushed, synced and closed, and the whole text is parsed again with the OIL reader. An fsync on a busy disk can take a while, and the reader takes a process-wide mutex, so another thread's parse can hold this one up. Somebody who saves davo.conf in an editor during that time loses the save, and the caller is told that everything went well.

Suppose davo.conf is a regular file of 1200 bytes when real_target looks at it, and an administrator appends 40 bytes while the new text is being synced. With the present lines, reads_back_equal compares only the new file with the objects and succeeds, rename_to succeeds, the 40 bytes are gone and the result is kDone. With the new lines, the second look finds a size of 1240 where the recorded one is 1200, errno becomes EBUSY, the rename is not attempted and the result is kWriteFailed. If nobody touches the file, both looks agree and the result is kDone as before.

The cure is to keep what the first look found and to repeat the look just before the rename. The path and the status belong together, because both must still hold, so I put them in a small struct, OldFile, which real_target fills and make_new_file reads. The second look calls real_target again with the same path. That way it follows the links under the same rule as the first, and a davo.conf link that has been pointed at another file in the meantime shows up as a different target string. A plain lstat of the old target would miss that case and would replace a file the link no longer names.

For the status I compare device, inode, size, modification time and change time. Many editors save by writing a new file and renaming it, which gives another inode even when the size is the same. A write in place moves the modification time and usually the size. The change time also catches a chmod or chown. That matters here because the new file has already taken the earlier mode and owner, so a rename would silently undo the other program's change of them. The price is that an added hard link also counts as a change, and I accept that: refusing a rewrite is cheaper than losing an edit. Reading the file does not move any of these fields, since the access time is not compared.

An advisory lock on the old file is the obvious alternative, and I decide against it. It would only hold off programs that take the same lock, and an editor does not. It could also collide with a lock that some other part of the program already holds on davo.conf, which would have to be checked first. Comparing the status works against every writer without their cooperation.

The comparison has limits, and I want the comment in conf_rewrite to be honest about the main one. A change that lands between the second look and the rename is still overwritten, because a plain rename takes no condition on what it replaces. That is why the check comes last, after the read-back, so that only that short moment is left. Time stamps also have a finite granularity, so a write in place that keeps the size and falls into the same clock tick as the first look can pass unnoticed. Both cases are far narrower than the whole write, sync and parse.

For the outcome I use kWriteFailed. The enum lives in the header and callers probably map each result to a message of its own, so a new value would need work elsewhere, and kCannotOpen would be wrong because the new file has been made and written by then. errno tells the cases apart: EBUSY when the file is there but different, ENOENT from real_target when it has been removed, or whatever error the link walk gives. KBSafeFile's discard preserves errno, so the value should survive the removal of the temporary file when out goes out of scope.

A removed file deserves a word, because today the rename simply creates it again. If somebody deletes or moves davo.conf away during the rewrite, that is a change like any other, and bringing the file back would undo it. real_target already returns false when nothing is found, so this case needs no code of its own.

A test should pin down that an undisturbed rewrite still returns kDone and leaves the new text in place, both for a plain file and for a link whose target is replaced while the link stays. The disturbed cases need a second process or thread that acts after the temporary file appears beside the target. They should cover an append, a replacement by rename and a removal, and each should expect kWriteFailed, the other writer's state intact and no temporary file left behind. An object list large enough to make the write take noticeable time should keep the timing reliable.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,24 @@
 };
 using Stream = std::unique_ptr<FILE, StreamClose>;
 
+// The file a rewrite replaces, as it was when the rewrite looked at it.
+struct OldFile {
+  std::string target;  // its path, links followed
+  kb_statbuf status;
+};
+
+bool same_time(const timespec &a, const timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when both are the status of one file that nobody changed in between.
+// The change time also tells of a new mode or owner, which the new file
+// would otherwise undo.
+bool same_version(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
 // True when davo.conf can be opened for writing; the file is not emptied.
 bool writable(const char *path) {
   const int fd = kb_open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0, 0);
@@ -36,18 +55,22 @@
 
 // The file that is really replaced, under the runtime's rule for rewritten
 // files: the final target of links this process's user or root owns, an
-// existing regular file that nobody planted. Its status in *old.
-bool real_target(const char *path, std::string *target, kb_statbuf *old) {
+// existing regular file that nobody planted. Its path and status in *old.
+bool real_target(const char *path, OldFile *old) {
   bool found = false;
-  if (kb_follow_own_links(path, target) != 0 || kb_rewrite_existing(*target, old, &found) != 0) return false;
+  if (kb_follow_own_links(path, &old->target) != 0 ||
+      kb_rewrite_existing(old->target, &old->status, &found) != 0)
+    return false;
   if (!found) errno = ENOENT;
   return found;
 }
 
 // The new file beside target, made owner-only and then given the old
 // file's owner and mode. false with the new file gone.
-bool make_new_file(KBSafeFile *out, const std::string &target, const kb_statbuf &old) {
-  if (out->create_beside(target, 0600) && kb_take_mode_and_owner(fileno(out->stream()), &old) == 0) return true;
+bool make_new_file(KBSafeFile *out, const OldFile &old) {
+  if (out->create_beside(old.target, 0600) &&
+      kb_take_mode_and_owner(fileno(out->stream()), &old.status) == 0)
+    return true;
   out->discard();
   return false;
 }
@@ -81,16 +104,29 @@
   return true;
 }
 
+// True when path still leads to the file in old and that file is as it was.
+// false with errno set: EBUSY when another program changed or replaced the
+// file or the link, ENOENT when the file is gone, or real_target's.
+bool unchanged(const char *path, const OldFile &old) {
+  OldFile now;
+  if (!real_target(path, &now)) return false;
+  if (now.target == old.target && same_version(now.status.st, old.status.st)) return true;
+  errno = EBUSY;
+  return false;
+}
+
 }  // namespace
 
 ConfRewrite conf_rewrite(const char *path, const std::vector<qe_obj_t *> &objects) {
-  std::string target;
-  kb_statbuf old;
+  OldFile old;
   KBSafeFile out;
-  if (!writable(path) || !real_target(path, &target, &old) || !make_new_file(&out, target, old))
+  if (!writable(path) || !real_target(path, &old) || !make_new_file(&out, old))
     return ConfRewrite::kCannotOpen;
   ConfRewrite result = write_objects(&out, objects);
-  if (result == ConfRewrite::kDone && (!reads_back_equal(out.temp_path(), objects) || !out.rename_to(target)))
+  // The old file is looked at again last, after the slow steps: only a
+  // change between that look and the rename can still be overwritten.
+  if (result == ConfRewrite::kDone &&
+      (!reads_back_equal(out.temp_path(), objects) || !unchanged(path, old) || !out.rename_to(old.target)))
     result = ConfRewrite::kWriteFailed;
   return result;  // a new file not renamed goes with out
 }
